The tick pass runs the group of each id in turn, but nothing shows how long any group takes. When the manager's step makes a frame slow, a developer cannot tell which id to look at. Let developers set the environment variable TICK_SLOW_GROUP_MS to a limit in milliseconds, read when the manager initialises. A group that takes longer than the limit in a pass should be named in a log warning with its time and number of calls, and again only when it gets slower still. Warn about an unusable value and measure nothing. Without the variable, ticking stays as it is.

Tick walks keyList, finds the list for each id, passes over empty groups and calls OnTickableUpdated on every object of the rest. All that work happens inside one Update call of one component. A profiler that reports per component therefore shows a single figure for the manager, and the id behind a slow frame is lost. The only place that knows where one group ends and the next begins is the inner loop in Tick, so the measurement belongs there.

The measurement has to be optional. This loop exists to make per-frame dispatch cheap for many objects, and a benchmark calls Tick directly. Reading the clock twice per group in every frame is a small cost, but nobody should pay it without asking. With the option off, I want the pass to add no more than one test before the loops and two cheap branches per non-empty group.

For the switch I choose an environment variable. A setter on TickManager would be more conventional, but it would widen the class's public interface for something that is purely a diagnostic, and somebody would have to write code to call it. A variable can be set for a single run of an existing build. I call it TICK_SLOW_GROUP_MS, so that the unit is part of the name.

Init is the right moment to read it. The singleton base calls Init at most once per instance, from the creation handler, and Init already puts the collections into their starting state. Reading the value there costs one lookup per manager rather than one per frame. It also means that a manager created later, for example in another test case, picks up the current value and starts with an empty record of what has been reported. A change to the variable while a manager is running has no effect on that manager, which is acceptable for a diagnostic.

The limit and the record of reported times need somewhere to live. Only one manager is live at a time and it works on the main thread, so a small file-local struct in an unnamed namespace is enough. A surplus newcomer is removed without Init, so it cannot reset the record of the live manager. The default limit is 0, which means off, so a Tick that somehow runs before Init measures nothing.

Parsing should be strict, because a silently ignored typo would look like a game without slow groups. I use std::strtod and require that something was parsed, that the whole text was consumed, and that the result is finite and above 0. So "2.5" gives a limit of 2.5 ms, while "fast", "2ms", "nan", "-1" and an empty value each log one warning during Init and leave measuring off. "0" falls into the same class. A limit of zero would report practically every group, and the warning tells the user what is expected.

A plain warning for every pass over the limit would be useless. At sixty frames per second, one slow group would write sixty lines a second and bury everything else. I therefore keep the longest reported time per id and warn only when the limit is exceeded and the new time is longer than that. The first slow pass is always reported, and later lines appear only when the group sets a new worst time. A group that gets steadily slower still logs repeatedly, but each of those lines carries new information.

Suppose the limit is 2 and the group with id 7 holds 40 objects that take 3 ms, then 2.5 ms, then 4 ms in three passes. Under the present lines each pass makes the 40 calls and leaves no trace of the time. Under the new lines the calls are the same, the first pass logs a warning with id 7, about 3 ms and 40 calls, the second logs nothing because 2.5 is below the reported 3, and the third logs about 4 ms. Without the variable, all three passes stay silent, as they are today.

The count in the message needs some care, because callbacks can add and remove objects during the pass. The size of the list after the loop is not necessarily the number of objects that were called. If I declare the loop index before the loop, its final value is exactly the number of OnTickableUpdated calls made, whatever the callbacks did to the list. The loop still re-reads the size at every step and still indexes afresh, so the order and the handling of additions do not change. The elapsed time comes from std::chrono::steady_clock, because a wall clock can jump and Engine::Time does not advance within a frame.

The report goes out after the group's last call, so writing the line does not count towards that group's own time, and the next group takes its own start time afterwards. If a callback throws, the exception leaves Tick as before and that group is not reported. Empty groups are skipped before the clock is read, so they can never appear in a report.

A test should set the variable before creating the manager, register an object whose callback sleeps well past the limit, and capture the log. It should find one warning naming the id after the first pass. A malformed value should give one warning at creation and none from Tick. With the variable unset, a sleeping callback should log nothing. I would avoid asserting exact times, since a sleep only guarantees a minimum. The comment at the top of the file should also mention the variable, because that is where a reader looks for how the pass works.

@@ -4,11 +4,19 @@
  * fills both, while RemoveTickable shrinks only the object's list. Update hands the frame time to
  * Tick, which walks keyList and looks up each list. The lists hold raw pointers without owning
  * them, so an object must be removed before it is destroyed.
+ *
+ * To find out which group makes a frame slow, set the environment variable TICK_SLOW_GROUP_MS to
+ * a number of milliseconds before the manager is created: a group that takes longer than that in
+ * a pass is named in a warning, and again whenever it exceeds its longest reported time.
  */
 #include "core/tick/tick_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "core/random/ilist_extensions.h"
 #include "platform/log.h"
@@ -18,6 +26,47 @@
 
 using Korvane::Core::Runtime::Extensions::IListExtensions;
 using Korvane::Core::Runtime::Singleton::SingletonAttribute;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* SlowGroupVariable = "TICK_SLOW_GROUP_MS";
+
+// One manager lives at a time and runs on the main thread, so one record is enough; Init resets it.
+struct SlowGroupWatch {
+  // The longest time a group may take unreported; 0 means that nothing is measured.
+  double limitMs = 0;
+  // The longest time reported so far, by id.
+  std::unordered_map<std::int32_t, double> reportedMs;
+};
+SlowGroupWatch slowGroups;
+
+// The limit from the environment; 0 when the variable is missing or unusable.
+double ReadSlowGroupLimit() {
+  const char* text = std::getenv(SlowGroupVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    Engine::Log::Warning(std::string("TickManager.Init: ") + SlowGroupVariable + " is \"" + text +
+                         "\", not a number of milliseconds above 0; group times are not measured");
+    return 0;
+  }
+  return limit;
+}
+
+void ReportIfSlow(std::int32_t id, std::size_t calls, double tookMs) {
+  if (tookMs <= slowGroups.limitMs) return;
+  // Only a new longest time is reported; a group that is always slow would fill the log.
+  double& longest = slowGroups.reportedMs[id];
+  if (tookMs <= longest) return;
+  longest = tookMs;
+  Engine::Log::Warning("TickManager.Tick: the group with id " + std::to_string(id) + " took " +
+                       std::to_string(tookMs) + " ms for " + std::to_string(calls) + " calls");
+}
+
+}  // namespace
 
 const SingletonAttribute* TickManager::GetSingletonAttribute() {
   // The singleton lookup loads the template by this name, so it must equal the one
@@ -41,6 +90,8 @@
   tickableDict.reserve(IdCapacity);
   tickableList.clear();
   tickableList.reserve(IdCapacity);
+  slowGroups.limitMs = ReadSlowGroupLimit();
+  slowGroups.reportedMs.clear();
 }
 
 void TickManager::AddTickable(ITickable* tickable) {
@@ -83,6 +134,8 @@
 void TickManager::Update() { Tick(Engine::Time::deltaTime()); }
 
 void TickManager::Tick(float dt) {
+  // The clock is read only when a limit is set.
+  const bool measured = slowGroups.limitMs > 0;
   // Lengths are read again at every step: whatever is added during the pass is ticked in it.
   // The group vectors live in map nodes, so their addresses hold while new ids are added.
   for (std::size_t i = 0; i < keyList.size(); ++i) {
@@ -90,9 +143,16 @@
     const std::vector<ITickable*>* group = it == tickableDict.end() ? nullptr : &it->second;
     // A group emptied by removals keeps its id in keyList and is passed over here.
     if (IListExtensions::IsNullOrEmpty(group)) continue;
+    const Clock::time_point start = measured ? Clock::now() : Clock::time_point{};
     // Indexing afresh matters because a callback may call AddTickable for this same id, and the
     // push_back can reallocate the list, which would invalidate an iterator.
-    for (std::size_t j = 0; j < group->size(); ++j) (*group)[j]->OnTickableUpdated(dt);
+    // After the loop j is the number of calls made, which the list's size need not be.
+    std::size_t j = 0;
+    for (; j < group->size(); ++j) (*group)[j]->OnTickableUpdated(dt);
+    if (measured) {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      ReportIfSlow(keyList[i], j, took.count());
+    }
   }
 }
 
